In the bottom bar, a button's content is centred by its title alone. A size line wider than its title therefore sits off centre, and can be cut short while there is free space on the left. Centre the content on whichever text is wider, so that sizes stay readable.

placeButtonContent() derives contentWidth from the title's measured width and uses it to choose left for both the icon and the text. The size line never enters that sum. It only benefits from the labels running on to 4 short of the right edge, so any extra length grows to the right while the space on the left stays unused.

Take an area 160 wide with a title measuring 54. Today the content counts as 82 wide and starts at 39, and the text starts at 65 with 91 available. A size line measuring 90 just fits, but it ends 5 from the right edge against 39 free on the left. One measuring 110 does not fit at all. With the wider text measured, the 90 line gives 92 with the spare 2, so the content is 118 wide, starts at 21, and the text gets 109 from 47. The 110 line gives a start of 11 and 119 of room, so it is shown whole.

I take the larger of the two measurements and leave the existing minimum of 40 and the upper limit on it. Shrinking the size line's font would also make it fit, but it would make small text harder to read and leave the block off centre. The string comes from attributedText(), because the size line is set through setAttributedText(), and it is measured in the label's own font, which should match the font of the attributed text. One consequence is that the icon can shift when a size changes; I accept that, since updateUI() already lays out again after each redraw.

A title without a size line, or with a narrower one, keeps its present position. A text beyond the limit is still cut, but only once the left margin is down to 9. The comment before layoutSubviews() in updateUI() has to mention the size lines' widths, as they now matter too. A test should compare the icon's or title's left position for a short and a long size line under the same title, and it needs the bar shown, because withSize relies on isVisible().

@@ -68,18 +68,22 @@
 void placeButtonContent(const QRectF &area, platform::ImageView *icon, platform::Label *title, platform::Label *subtitle)
 {
     const bool withSize = subtitle && subtitle->isVisible();
-    // The title is measured with 2 to spare, at least 40 wide and at most what the area leaves. In
-    // an area 160 wide, a title measuring 54 gives 56, so the content is 20 + 6 + 56 = 82 and
-    // starts at (160 - 82) / 2 = 39.
-    const qreal titleWidth = qMin<qreal>(area.width() - kIconSize - 24,
-                                         qMax<qreal>(QFontMetricsF(title->font()).horizontalAdvance(title->text()) + 2, 40));
-    const qreal contentWidth = kIconSize + 6 + titleWidth;
+    // The wider of the title and a shown size line counts, with 2 to spare, at least 40 wide and
+    // at most what the area leaves. In an area 160 wide, a title measuring 54 gives 56, so the
+    // content is 20 + 6 + 56 = 82 and starts at (160 - 82) / 2 = 39. With a size line measuring 90
+    // under it, the content is 20 + 6 + 92 = 118 and starts at 21.
+    qreal measured = QFontMetricsF(title->font()).horizontalAdvance(title->text());
+    if (withSize) {
+        if (const auto sizeLine = subtitle->attributedText())
+            measured = qMax(measured, QFontMetricsF(subtitle->font()).horizontalAdvance(sizeLine->string()));
+    }
+    const qreal widest = qMin<qreal>(area.width() - kIconSize - 24, qMax<qreal>(measured + 2, 40));
+    const qreal contentWidth = kIconSize + 6 + widest;
     const qreal left = area.left() + qMax<qreal>(8, (area.width() - contentWidth) / 2);
     icon->setFrame({left, area.top() + (area.height() - kIconSize) / 2, kIconSize, kIconSize});
     const qreal textLeft = left + kIconSize + 6;
-    // The labels run on to 4 short of the right edge instead of stopping at the measured title,
-    // which gives a size line longer than its title more room. In the example above the text
-    // starts at 65 and is 91 wide.
+    // The labels run on to 4 short of the right edge instead of stopping at the measured width.
+    // In the examples above the text starts at 65 and is 91 wide, and starts at 47 and is 109 wide.
     const qreal textWidth = area.right() - textLeft - 4;
     if (withSize) {
         title->setFrame({textLeft, area.top() + 4, textWidth, 18});
@@ -225,8 +229,8 @@
     m_rightSubTitleLabel->setVisible(look.right.shown);
     if (look.right.shown)
         m_rightSubTitleLabel->setAttributedText(sizeText(look.right));
-    // Must come last: the new title widths and the presence of a size line decide where the icons
-    // and labels go.
+    // Must come last: the widths of the new titles and of the shown size lines decide where the
+    // icons and labels go.
     layoutSubviews();
 }
 
